The writer tests barely cover a queue that leaves in many small pieces. The scripted line takes everything it is offered unless a test scripts each hand-over, and the limit test fills the queue with one repeated byte, so bytes that were lost, doubled or reordered there would go unnoticed.

Let a test cap what the line takes per hand-over. Cover a long write taken piecewise without blocking, and a growing backlog that keeps its order while the line refuses after each piece. After the limit is hit, check that the accepted bytes still arrive intact and that writing works again.

The class under test keeps a vector called `buffer_` and an index called `head_` that marks the first byte the line has not yet taken. That arrangement is most likely to go wrong when many small takes move `head_` forward while new bytes are appended behind it. An off-by-one there, or a mistake when the spent front of the vector is dropped, would show only after a good number of steps. So I want the tests to produce many steps cheaply.

The scripted line makes that awkward today. With an empty script it sets `n` to the full size of what it is offered, so a long write leaves in one hand-over. To get small pieces, a test has to put an answer into `answers` for each of them. Writing 1000 bytes in pieces of 7 would need 142 scripted answers before the last 6 bytes, which nobody writes by hand.

The limit test has a second weakness. It builds `half` from the single value 0x55, writes it twice, and then checks only the outcomes and the waiting count. If the writer queued the second half ahead of the first, the count would still be `kMostWaiting` and the test would pass. Even if the queue were drained afterwards, identical bytes could not reveal a swap.

My answer to the first problem is a cap on the line itself, a member `most` that defaults to the largest `size_t`. The starting value of `n` becomes the smaller of the offered size and `most`, and the script is applied after that as before. A scripted count is therefore bounded by the cap too, while a negated errno still passes through because it is smaller than any size. With the default in place, `n` starts at the full offered size as it does now, so a test that never sets `most` sees the same answers.

I considered filling `answers` in a loop instead, since the deque already allows it. That would tie each test to the exact number of hand-overs, which depends on how the writer slices its buffer. A cap states the property of the line and leaves the number of calls to the writer. For the same reason I do not assert on `calls` in the new cases.

For the second problem I need bytes that show their position. A small helper fills a vector with `i % 251`. The period is a prime, so a shift by a power of two such as 64 or 4096 does not map the sequence onto itself, whereas a plain wrap at 256 would hide a shift by 4096. In the limit test the first half then starts with 0 and the second half, at index 524288, starts with 200, so swapping them changes the result.

The first new case writes 1000 bytes with caps of 1, 7, 64 and 999. Under the present line the single hand-over takes all 1000. With a cap of 64 the line takes 64 bytes at a time and finally 40, and with 999 it leaves exactly one byte for another round. Each write should return `sent`, leave nothing waiting and deliver the same sequence. The line never refuses here, and `blocked()` is documented as following a refusal, so `changes` should stay empty. A short take must not be mistaken for a refusal.

The second new case grows a backlog. Each of 60 writes adds 100 bytes, and the script lets the line take 50 and then answers `-EAGAIN`. After the first write 50 bytes wait, and after the last one 3000 wait and 3000 are taken. Inside the loop I check that waiting and taken bytes add up to what was written, so a loss is caught at the step where it happens. The script is used up by then, so a cap of 64 shapes the final drain. That drain must return `sent`, clear the blocked state and complete the sequence.

The limit test keeps its present outcomes and its count, but its two halves now come from the numbered sequence. Afterwards I clear the remaining refusals, cap the line at 4096 and drain. The taken bytes must equal the accepted ones exactly, which also shows that the byte 01, whose write failed, was not slipped into the queue. One further write of 02 must then be sent, because the limit concerns waiting bytes and none are left.

These expectations rest on the header's contract and on the writer offering the rest again after a partial take. I have not confirmed that loop in the implementation, though the contract probably requires it, because `drain` gives the line what it takes. The largest case moves 1 MiB in 256 or so pieces, which should stay cheap even if the writer shifts its buffer after each one. The default for `most` needs `<limits>`, and the comment on the scripted line has to mention the cap, since an empty script no longer takes everything in all cases.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <limits>
 
 #include "support/hex.h"
 
@@ -15,14 +16,15 @@
 
 // A line that answers each hand-over from a script: a number of bytes to
 // take (more than offered takes all), or a negated errno. An empty script
-// takes everything.
+// takes everything. Either way, one hand-over takes no more than most bytes.
 struct scriptedline {
   std::deque<long> answers;
+  size_t most = std::numeric_limits<size_t>::max();
   std::vector<uint8_t> taken;
   int calls = 0;
   long operator()(std::span<const uint8_t> bytes) {
     ++calls;
-    long n = static_cast<long>(bytes.size());
+    long n = static_cast<long>(std::min(bytes.size(), most));
     if (!answers.empty()) {
       n = std::min(answers.front(), n);
       answers.pop_front();
@@ -31,6 +33,14 @@
     return n;
   }
 };
+
+// Bytes that show their place: the values repeat after 251, a prime, so a
+// piece lost, doubled or moved by a power of two changes the sequence.
+std::vector<uint8_t> numbered(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 struct LinewriterTest : ::testing::Test {
   scriptedline line;
@@ -75,6 +85,36 @@
   EXPECT_EQ(tohex(line.taken), "01 B9 01 BB 01 B9 02 BC");
 }
 
+// Taking less than offered is no refusal: the rest follows in the same write.
+TEST_F(LinewriterTest, ALineWithLittleRoomTakesALongWriteInPieces) {
+  const std::vector<uint8_t> bytes = numbered(1000);
+  for (const size_t most : {1u, 7u, 64u, 999u}) {
+    line.most = most;
+    line.taken.clear();
+    EXPECT_EQ(out.write(bytes), linewriter::outcome::sent) << most;
+    EXPECT_EQ(out.waiting(), 0u) << most;
+    EXPECT_EQ(line.taken, bytes) << most;
+  }
+  EXPECT_TRUE(changes.empty());
+}
+
+// Each write adds 100 bytes, of which the line takes 50 before it refuses.
+TEST_F(LinewriterTest, AGrowingBacklogKeepsItsOrder) {
+  const std::vector<uint8_t> bytes = numbered(6000);
+  const std::span<const uint8_t> all{bytes};
+  for (size_t at = 0; at < all.size(); at += 100) {
+    line.answers = {50, -EAGAIN};
+    EXPECT_EQ(out.write(all.subspan(at, 100)), linewriter::outcome::waiting) << at;
+    EXPECT_TRUE(out.blocked()) << at;
+    EXPECT_EQ(out.waiting() + line.taken.size(), at + 100);
+  }
+  EXPECT_EQ(out.waiting(), 3000u);
+  line.most = 64;
+  EXPECT_EQ(out.drain(), linewriter::outcome::sent);
+  EXPECT_FALSE(out.blocked());
+  EXPECT_EQ(line.taken, bytes);
+}
+
 TEST_F(LinewriterTest, ARealErrorFailsAndClearForgetsTheWaitingBytes) {
   for (const long error : {-EIO, -ENXIO, -EBADF}) {
     line.answers = {error};
@@ -91,11 +131,22 @@
 
 TEST_F(LinewriterTest, ALineThatNeverTakesIsGivenUpAtTheLimit) {
   line.answers.assign(10, -EAGAIN);
-  std::vector<uint8_t> half(linewriter::kMostWaiting / 2, 0x55);
-  EXPECT_EQ(out.write(half), linewriter::outcome::waiting);
-  EXPECT_EQ(out.write(half), linewriter::outcome::waiting);
+  const std::vector<uint8_t> accepted = numbered(linewriter::kMostWaiting);
+  const std::span<const uint8_t> all{accepted};
+  const size_t half = all.size() / 2;
+  EXPECT_EQ(out.write(all.first(half)), linewriter::outcome::waiting);
+  EXPECT_EQ(out.write(all.subspan(half)), linewriter::outcome::waiting);
   EXPECT_EQ(out.write(hex("01")), linewriter::outcome::failed);
   EXPECT_EQ(out.waiting(), linewriter::kMostWaiting);
+
+  // A line that comes back gets the accepted bytes, without the failed one.
+  line.answers.clear();
+  line.most = 4096;
+  EXPECT_EQ(out.drain(), linewriter::outcome::sent);
+  EXPECT_EQ(line.taken, accepted);
+  line.taken.clear();
+  EXPECT_EQ(write("02"), linewriter::outcome::sent);
+  EXPECT_EQ(tohex(line.taken), "02");
 }
 
 }  // namespace
